probeCmd always answers with one string, so the host's tests cannot use it to see how an int, a double, a bool or a string array comes back from a plug-in command. Add a -r/-result flag that takes the kind of answer. int gives the -c count, double the count plus one half, and bool whether the count is non-zero. list gives the parts of the report as separate strings, and string gives today's report. An unknown kind should show an error and fail the command. Without the flag, the answer must stay as it is.

At the end of doIt, the command builds an MString called report and passes it to setResult. Whatever the arguments are, the caller receives a single string. The base class MPxCommand declares setResult overloads for int, double, bool and MStringArray as well. This probe reaches none of them, so a test that wants to see a typed result crossing from a plug-in command to its caller cannot get one from it.

The single string also loses information. Objects are wrapped in brackets and joined with spaces, so one object whose text is "a] [b" gives "c [a] [b]", which is exactly what the two objects a and b give. For a command whose purpose is to tell what the parser saw, that is an awkward ambiguity. A string array removes it, because each object then has its own element.

I want one flag that names the kind of result rather than one flag per type. Separate switches for int, double, bool and list could be given together, and I would then have to invent a precedence between them. A flag with a string argument leaves one choice per invocation and fits the syntax the same way -n and -w do. The short name is -r, the long name is -result, and the argument type is MSyntax::kString.

The values should be predictable and easy to tell apart. int answers with the number read from -c. double answers with that number plus 0.5, so the value always has a fraction and cannot pass for an int by accident; one half is also exact in binary, so a test can compare it directly. bool answers with count != 0, which is already of type bool and therefore selects the bool overload of setResult. When -c is absent, count keeps its initial 0, so the three kinds give 0, 0.5 and false.

For the list kind, the report has to exist as pieces before it is joined. I collect the mode letter, the name, the count and each bracketed object in an MStringArray called parts, and the string form joins them with single spaces. The leading spaces that the pieces carry today move into the join, so the default text comes out unchanged. Building the list separately beside the existing concatenation would leave two descriptions of the same report that could drift apart.

Take probeCmd -e -n foo -c 3 a b. The present code answers "e n=foo c=3 [a] [b]", and the new code gives the same string when -r is absent or is string. With -r list the answer is the five strings "e", "n=foo", "c=3", "[a]" and "[b]". With -r int it is 3, with -r double 3.5, and with -r bool true. I keep the brackets in the list, so that an object called n=foo still differs from the name part.

Query mode needs some care, because the host's parser gives flags no argument there. That is the situation in which the name part already becomes "n?" when its argument cannot be read. If -r is set but getFlagArgument fails, I fall back to the string kind. A word typed after -r in query mode is then probably parsed as an object, so -q -r list should report "q [list]". I assign "string" explicitly on failure instead of trusting the getter to leave its output untouched.

A kind that is none of the five names must not quietly become a string, since a misspelled test would then look at the wrong type and give a confusing message. In that case the command calls displayError with the offending word and returns MS::kFailure without setting a result. The check comes after the parsing, so a -w warning given in the same call is still shown first. The -b branch is handled earlier and returns at once, so it goes on ignoring -r like the other flags.

The choice of result goes into a private static function, answer, which receives the parsed arguments, the parts and the count. doIt then only gathers what was parsed, and the handling of kinds sits in one place. The result and display functions of MPxCommand are static, so the helper needs no instance. MStringArray is already used here for the objects, so no further header is needed. The comments that describe the command, its flags and the report need matching updates, including the "n?" text, which no longer carries its leading space.

Tests should pin down the unchanged default string first, then one call for each kind with -c 3, and int, double and bool without -c. The pair "a] [b" against a and b is worth a list case, with two elements expected for the first and three for the second. A misspelled kind should fail with the error shown, and -r in query mode should still produce a string. Whether the host hands an int, a double or a bool on to its callers with the type intact is something those tests still have to establish.

@@ -1,6 +1,6 @@
 // A tiny plug-in for the host's own tests: one node type with a string, a
 // string array and link plugs, one data type, and one command that reports
-// how its arguments were parsed.
+// how its arguments were parsed, as a string or as another type of result.
 
 #include <maya/MArgDatabase.h>
 #include <maya/MFnPlugin.h>
@@ -62,13 +62,16 @@
     return attributeAffects(links, out);
 }
 
-// probeCmd [-e|-q] [-n NAME] [-c COUNT] [-w WARNING] [-b] [objects]: the
-// result tells what the parser saw; -w shows a warning; -b answers with
-// bytes that are not UTF-8 and an escape character in every message.
+// probeCmd [-e|-q] [-n NAME] [-c COUNT] [-w WARNING] [-r KIND] [-b]
+// [objects]: the result tells what the parser saw; -w shows a warning; -b
+// answers with bytes that are not UTF-8 and an escape character in every
+// message. -r picks the type of the result: string (the default) is the
+// whole report, list has one string for each part of it, and int, double
+// and bool answer with a value made from COUNT.
 class ProbeCmd : public MPxCommand {
 public:
     static void* creator() { return new ProbeCmd; }
-    // -n and -w take a string, -c a long, -b nothing; enabling query and edit lets -q and -e
+    // -n, -w and -r take a string, -c a long, -b nothing; enabling query and edit lets -q and -e
     // parse.
     static MSyntax newSyntax()
     {
@@ -76,6 +79,7 @@
         syntax.addFlag("-n", "-name", MSyntax::kString);
         syntax.addFlag("-c", "-count", MSyntax::kLong);
         syntax.addFlag("-w", "-warn", MSyntax::kString);
+        syntax.addFlag("-r", "-result", MSyntax::kString);
         syntax.addFlag("-b", "-badBytes");
         syntax.enableQuery(true);
         syntax.enableEdit(true);
@@ -96,26 +100,55 @@
             args.getFlagArgument("-w", 0, warning);
             displayWarning(warning);
         }
-        // The result starts with the mode letter and adds what was parsed: probeCmd -e -n foo a b
-        // gives "e n=foo [a] [b]".
-        MString report = args.isQuery() ? "q" : args.isEdit() ? "e" : "c";
+        // The parts start with the mode letter and add what was parsed: probeCmd -e -n foo a b
+        // gives "e", "n=foo", "[a]" and "[b]".
+        MStringArray parts;
+        parts.append(args.isQuery() ? "q" : args.isEdit() ? "e" : "c");
         MString name;
         int count = 0;
         if (args.isFlagSet("-name")) {
             MStatus got = args.getFlagArgument("-n", 0, name);
-            // If the flag is set but its argument cannot be read, " n?" is added instead of the
+            // If the flag is set but its argument cannot be read, "n?" is added instead of the
             // name.
-            report += got ? " n=" + name : MString(" n?");
+            parts.append(got ? "n=" + name : MString("n?"));
         }
         if (args.isFlagSet("c")) {
             args.getFlagArgument("-count", 0, count);
-            report += " c=";
-            report += count;
+            MString part("c=");
+            part += count;
+            parts.append(part);
         }
         MStringArray objects;
         args.getObjects(objects);
-        for (unsigned int i = 0; i < objects.length(); ++i) report += " [" + objects[i] + "]";
-        setResult(report);
+        for (unsigned int i = 0; i < objects.length(); ++i) parts.append("[" + objects[i] + "]");
+        return answer(args, parts, count);
+    }
+
+private:
+    // Sets the result in the type that -r names. A query gives -r no argument, so the string form
+    // is used there; an unknown kind is an error and sets no result.
+    static MStatus answer(const MArgDatabase& args, const MStringArray& parts, int count)
+    {
+        MString kind;
+        if (!args.isFlagSet("-r") || !args.getFlagArgument("-r", 0, kind)) kind = "string";
+        if (kind == "string") {
+            // The parts joined by spaces: "e n=foo [a] [b]".
+            MString report = parts[0];
+            for (unsigned int i = 1; i < parts.length(); ++i) report += " " + parts[i];
+            setResult(report);
+        } else if (kind == "list") {
+            setResult(parts);
+        } else if (kind == "int") {
+            setResult(count);
+        } else if (kind == "double") {
+            // The half keeps the value from passing for an int.
+            setResult(count + 0.5);
+        } else if (kind == "bool") {
+            setResult(count != 0);
+        } else {
+            displayError("unknown result kind: " + kind);
+            return MS::kFailure;
+        }
         return MS::kSuccess;
     }
 };
